When the transport itself decides that a reply breaks the protocol or one of the bounds on it, it pairs the message with the protocol error number by hand. That construction is repeated for oversized trailers, replies that do not end, oversized headers, an overlong header line and an overlong chunk-size line. The repetition buries the conditions and messages, and a new bound means copying the number again. Please have the pairing stated in one place, so that these checks read as a condition and a message. Messages, error numbers and the order of the checks must stay as they are.

Five places build the same kind of value. The trailer check in the header callback, the stretch check in `Progress`, and three branches of `TransportFailure` each call `std::make_pair` with a message and `int(QNetworkReply::ProtocolFailure)`. Only the message differs between them. The number, the cast and the pair construction are identical every time.

The cost is mostly in reading. In `TransportFailure` each branch spreads one decision over four or five lines, and the interesting part, which is the condition and its text, sits between pieces of pair construction. In `Progress` the conditional expression that picks the message is the first argument of `std::make_pair`, so the error number trails after two long strings. There is a maintenance cost too: whoever adds another bound has to copy the number and the cast, and nothing says that these failures belong to one category.

I want a small function in the anonymous namespace that takes the message and returns a `std::pair<QString, int>` with the protocol number filled in. `ProtocolFailure` is the obvious name, because it matches the enumerator it stands for. The two do not collide, since these lines always write the enumerator as `QNetworkReply::ProtocolFailure`. The function has internal linkage, so nothing outside this source file is affected, and the callbacks and the `Request` member defined below it can all call it.

I considered a method on `Request` that sets `failure` directly. It would suit the two callbacks, but `TransportFailure` is const and returns its result instead of storing it, so that method would leave three of the five places alone. It would also need a declaration in a header for something purely local. A lambda inside `TransportFailure` has the opposite limit, because it would miss the callbacks. A function that returns the pair serves both uses: the callbacks assign it to `req.failure`, and `TransportFailure` returns it, where it converts to the optional just as the present pair does.

I also thought about letting the helper compose the "%1 KB" texts from a bound. Three of the messages have that shape, but their wording differs, and the other messages carry no bound at all. Passing a finished `QString` keeps each full message at the check it explains, where someone searching for the text will find it. The final `return std::make_pair(said, ErrorNumber(code))` stays as it is, because its number depends on the code and is not fixed.

Take a request with `viaProxy` true and `status` 0 whose stretch has run past `kLongestStretchMs`. Today `req.failure` becomes the pair of "The proxy's answer to the tunnel request does not end." and `int(QNetworkReply::ProtocolFailure)`, and the callback returns 1. With the helper the same conditional picks the same text, the helper adds the same number, and the callback still returns 1. With `viaProxy` false the text is "The server's reply does not end.", again with the same number both ways.

For `TransportFailure`, take `headersDone` true, a code of `CURLE_RECV_ERROR` and a `said` that contains "hexadecimal". The first two conditions fail because both need `!headersDone`, and the third matches, giving "A chunk-size line of the reply is too long." with the protocol number, before and after. The order of the three conditions matters and must not move: if the headers are over `kMaxHeaders` and the code is also `CURLE_OUT_OF_MEMORY`, the message about all the headers wins over the one about a single line. I leave the conditions untouched, and each branch shrinks to a single return statement, so its braces can go.

No new behaviour needs a new test. What tests should pin down is the message together with the error number for each of the five cases, because a slip here would most likely be a text attached to the wrong condition. The number is also part of what the class promises its owners: the documentation of `ErrorCode` says that a reply past a bound of the headers gives `ProtocolFailure`. Whether existing tests already cover all five cases still has to be checked.

@@ -88,6 +88,13 @@
     }
 }
 
+// What went wrong with a reply that breaks the protocol or a bound held here:
+// the message and the number that Error reports for it.
+std::pair<QString, int> ProtocolFailure(const QString& message)
+{
+    return {message, int(QNetworkReply::ProtocolFailure)};
+}
+
 } // namespace
 
 // libcurl's callbacks: they only record what they see; signals are emitted
@@ -108,9 +115,8 @@
             // counts none against its bound of the headers.
             req.trailerBytes += qint64(length);
             if (req.trailerBytes > kMaxHeaders) {
-                req.failure = std::make_pair(
-                    QStringLiteral("The reply's trailers are larger than %1 KB.").arg(kMaxHeaders / 1024),
-                    int(QNetworkReply::ProtocolFailure));
+                req.failure = ProtocolFailure(
+                    QStringLiteral("The reply's trailers are larger than %1 KB.").arg(kMaxHeaders / 1024));
                 return 0;
             }
             return length;
@@ -168,10 +174,9 @@
             return 1;
         if (req.stretch.isValid() && req.stretch.elapsed() > kLongestStretchMs) {
             // The proxy's answer is read before any of the server's.
-            req.failure = std::make_pair(req.viaProxy && req.status == 0
-                                             ? QStringLiteral("The proxy's answer to the tunnel request does not end.")
-                                             : QStringLiteral("The server's reply does not end."),
-                                         int(QNetworkReply::ProtocolFailure));
+            req.failure = ProtocolFailure(req.viaProxy && req.status == 0
+                                              ? QStringLiteral("The proxy's answer to the tunnel request does not end.")
+                                              : QStringLiteral("The server's reply does not end."));
             return 1;
         }
         if (upNow > req.uploaded) {
@@ -502,19 +507,13 @@
     const QString said = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     curl_off_t headerBytes = 0;
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
-    if (!headersDone && headerBytes > kMaxHeaders) {
-        return std::make_pair(QStringLiteral("The reply's headers are larger than %1 KB.").arg(kMaxHeaders / 1024),
-                              int(QNetworkReply::ProtocolFailure));
-    }
-    if (!headersDone && code == CURLE_OUT_OF_MEMORY) {
-        return std::make_pair(
-            QStringLiteral("A line of the reply's headers is longer than %1 KB.").arg(kMaxHeaderLine / 1024),
-            int(QNetworkReply::ProtocolFailure));
-    }
-    if (headersDone && code == CURLE_RECV_ERROR && said.contains(QLatin1String("hexadecimal"))) {
-        return std::make_pair(QStringLiteral("A chunk-size line of the reply is too long."),
-                              int(QNetworkReply::ProtocolFailure));
-    }
+    if (!headersDone && headerBytes > kMaxHeaders)
+        return ProtocolFailure(QStringLiteral("The reply's headers are larger than %1 KB.").arg(kMaxHeaders / 1024));
+    if (!headersDone && code == CURLE_OUT_OF_MEMORY)
+        return ProtocolFailure(
+            QStringLiteral("A line of the reply's headers is longer than %1 KB.").arg(kMaxHeaderLine / 1024));
+    if (headersDone && code == CURLE_RECV_ERROR && said.contains(QLatin1String("hexadecimal")))
+        return ProtocolFailure(QStringLiteral("A chunk-size line of the reply is too long."));
     return std::make_pair(said, ErrorNumber(code));
 }
 
